The two-target test of the report page can pass on the wrong evidence. Its MariaDB pass writes the preview and the published pages under names the SQLite pass already used, so leftover files could satisfy those checks. It also previews with a single prompt answer and a single amount limit, so it does not show how each filter decides the rows. Each target's preview and publish checks should read only files made for that target. Previews with other answers and limits should be covered on SQLite and MariaDB, keeping every present check.

ReportMadeEditedAndPreviewedOnBothTargets is one test with a loop over "Lite" and "Maria". SetUp runs once for the whole test, so both passes share the same temporary folder, the same working folder and the same site folder. The loop deletes the rows of Reports, ReportTables and ReportTableFields between passes, but it deletes no files. That difference is where the first problem comes from.

The preview is read from WorkingFolder() + "Report.htm". In the second pass that file already exists from the first one, and both passes expect identical content: the same title, the same two customers and the same sum. If the preview on MariaDB asked its question and opened the address but failed to write the file, GetFileData would return the SQLite report. Every check on html would still pass.

Publishing has the same weakness. Both passes use the title "Big orders", so both look for rptBig_orders_ASP_with_parameters.asp, rpbBig_orders_ASP.asp and the two XLS counterparts in the same site folder. Suppose the second pass reaches its closing question without writing rpbBig_orders_ASP.asp. Today the search for Request("Prompt01") succeeds in the first pass's file. With the old file gone, GetFileData gives the empty text, the search gives npos and the check fails, which is the result I want.

The second problem is how little the preview data separates. The only answer is "Har" and the only limit is 2. Harper with 5 and O'Hara with 7.5 pass both filters, while Zed with 1 fails both. Zed's absence therefore does not say which filter removed him. A report that dropped either condition would still print the same two customers and the sum 12.5.

I want selections in which exactly one filter does the work. The answer "Harp" with limit 2 should leave Harper, his item ink and a sum of 5, because O'Hara does not contain that text although 7.5 exceeds 2. The answer "Hara" with the same limit should leave O'Hara, pen and 7.5. In both cases the prompt alone separates the two customers.

The third selection answers "Har" again but sets the limit to 5. Both names match, so only the amount can separate them, and Harper's amount is exactly 5. The comparison picked is ">", so 5 > 5 is false and he drops out, while 7.5 stays. This pins both the use of the fixed value and the strictness of the comparison, which a limit of 6 would not do.

I deliberately leave out a selection that matches no row. The present checks say nothing about what the page does with an empty report. It might write an empty table or it might show a message, and an unexpected message aborts the program when no scripted answer is left. I would have to establish that behaviour before putting it into a test.

These cases need the same target tables and the same cleared report rows as the existing walk. I therefore move that preparation into a fixture helper, FillTarget, with its statements and assertions unchanged. The helper also calls ReleaseTarget before it opens the target, because the new test prepares the same target several times in a row and a connection left by the previous page should not be in the way when the tables are dropped. The second release, before the page is made, stays for its present reason.

Preview becomes a helper as well, used by the walk and by the new test. It removes Report.htm and asserts that the file is gone before it clicks cmdPreview, so any html it hands back was written by that click. It keeps the checks on the number of questions, the question's text and the single opened address. The html comes back through a pointer because a gtest fatal assertion can only stand in a function returning void, and I do not want to weaken ASSERT_EQ on the question count to an EXPECT.

A fatal assertion in a helper ends only that helper, so moving the code without care would let a test run on after a failed preparation. The callers wrap FillTarget, MakeReport and Preview in ASSERT_NO_FATAL_FAILURE. MakeReport itself calls Pick and Click, which have the same property, so it ends with an assertion on HasFatalFailure. A missing list entry then stops the case at the report's construction instead of showing up later as a puzzling preview.

MakeReport takes the steps that the walk already proves to work: Add New, then NAME with the prompt, AMOUNT with the sum and a limit, and ITEM. I keep the walk's own version of these steps, because it checks the page between them and also covers the refusals, and folding those checks into a shared helper would hide them. Each selection gets a fresh page and a fresh report, so no case depends on how a page behaves when it previews a second time.

A parameterized fixture per target would also give separate folders, and I considered it. It would put those tests into a test suite of their own, though, and Targets::Start belongs to suite setup, so a second MariaDB server would be installed and started. Keeping the loops in the existing suite avoids that. For publishing I remove the rp*.asp files from the site folder right before the click and assert each removal. DataIntro.asp does not match that pattern, so the check that it is left alone keeps its meaning.

The checks in the new test follow from values the walk already relies on. The cells are searched for in the &nbsp; form, such as &nbsp;Harper&nbsp;, so a name that appears elsewhere in the page cannot confuse them. The sum is searched for as "Sum of AMOUNT = 5" or "Sum of AMOUNT = 7.5". I check the excluded customer and the excluded item separately, so a report that filtered the orders but still printed their items would fail.

The cost is run time: three selections on two targets mean six more pages and six refills of very small tables. The server is already running for the suite, so that is acceptable. The expectations are the same on both targets, and the trace names the data source, the answer and the limit, so a failure says directly which combination went wrong. Nothing in the page's own code has to change for any of this.

@@ -1,5 +1,6 @@
 // Page 6 in a real window: a mapped configuration with its site, "Add New Report", field nodes clicked
-// by key and edited by picks, the editor's refusals, and the preview on an SQLite and a MariaDB target.
+// by key and edited by picks, the editor's refusals, and the preview on an SQLite and a MariaDB target,
+// with the rows that different prompt answers and amount limits leave in it.
 #include "ReportFixture.h"
 #include "tests/support/UrlCatcher.h"
 #include "Targets.h"
@@ -42,7 +43,8 @@
 // folder, a site folder with a start page, and the matched tables and columns that a new report is
 // built from. The target servers are shared by the suite; the folders and the rows are made anew
 // for each test. Click and FieldId let a test reach a tree node through the database id in its
-// key.
+// key. FillTarget, MakeReport and Preview are the steps that the tests on both targets share; each
+// can fail fatally, so a test calls them inside ASSERT_NO_FATAL_FAILURE.
 class Page06 : public ReportTest {
 protected:
     static void SetUpTestSuite() { Targets::Start(); }
@@ -80,6 +82,37 @@
         console::ReleaseTarget();
         ReportTest::TearDown();
     }
+    // Names the data source in the configuration, fills its tables anew and clears all reports, so
+    // that the next report added is Orders_1 again and has one row for each field.
+    void FillTarget(const char* dsn) {
+        // Asked only for this target, so a server that did not start still leaves SQLite to run.
+        if (std::string(dsn) == "Maria")
+            ASSERT_TRUE(Targets::maria->started()) << Targets::maria->log();
+        console::RunWorkflow("UPDATE Configurations SET ODBC_DSN = ?, ODBC_Logon = 'root', ODBC_Brand = ?",
+                             {QString(dsn), QString(std::string(dsn) == "Lite" ? "SQLite" : "MySQL")});
+        // A connection left by an earlier page must not be in the way when the tables are dropped.
+        console::ReleaseTarget();
+        {
+            std::string error;
+            ASSERT_TRUE(console::OpenTarget(dsn, "root", "", &error)) << error;
+            // The target is filled through the console's connection; the handle and its queries
+            // end with this block, before the release below.
+            QSqlDatabase db = console::TargetConnection();
+            for (const char* sql : {"DROP TABLE IF EXISTS ORDERS", "DROP TABLE IF EXISTS ITEMS",
+                                    "CREATE TABLE ORDERS (sw_Name_of_Returned_Form VARCHAR(40), NAME VARCHAR(40), AMOUNT DOUBLE)",
+                                    "CREATE TABLE ITEMS (sw_Name_of_Returned_Form VARCHAR(40), ITEM VARCHAR(40))",
+                                    "INSERT INTO ORDERS VALUES ('f1', 'Harper', 5), ('f2', 'O''Hara', 7.5), ('f3', 'Zed', 1)",
+                                    "INSERT INTO ITEMS VALUES ('f2', 'pen'), ('f1', 'ink')"}) {
+                QSqlQuery q(db);
+                ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
+            }
+        }
+        // The page should not find a connection that the test left open; the configuration row
+        // above names the target.
+        console::ReleaseTarget();
+        for (const char* sql : {"DELETE FROM ReportTableFields", "DELETE FROM ReportTables", "DELETE FROM Reports"})
+            console::RunWorkflow(sql);
+    }
     // Looks a field up by table and column, since sw_Name_of_Returned_Form exists in both tables.
     // It returns 0 when there is no such field, which makes the key RTF0. The ids are asked for
     // afresh because the rows are deleted and made again for each target.
@@ -103,6 +136,50 @@
         if (page->tvReports->currentItem() != node) // an item scrolled out of reach is clicked through the tree's signal
             emit page->tvReports->itemClicked(node, 0);
         (void)r;
+    }
+    // Adds a report of customers like a prompted text whose amount is above the limit, with their
+    // items, and ends on the report's own node.
+    void MakeReport(rp::frmPage06* page, const QString& limit) {
+        QTest::mouseClick(page->cmdAddNew, Qt::LeftButton);
+        ASSERT_NE(page->lngReportIndex, 0);
+        Click(page, "RTF" + QString::number(FieldId("ORDERS", "NAME")));
+        Pick(page->cboColOrder, "001");
+        Pick(page->cboSQLOrder, "Ascending");
+        Pick(page->cboParamType1, "like");
+        Pick(page->cboParamValue1, "<GET PROMPT>");
+        page->txtColHeader->setText("Customer");
+        QTest::mouseClick(page->cmdSaveField, Qt::LeftButton);
+        Click(page, "RTF" + QString::number(FieldId("ORDERS", "AMOUNT")));
+        Pick(page->cboColOrder, "002");
+        Pick(page->cboSumOptions, "Sum");
+        Pick(page->cboParamType1, ">");
+        page->txtColHeader->setText("Amount");
+        page->cboParamValue1->setCurrentText(limit);
+        QTest::mouseClick(page->cmdSaveField, Qt::LeftButton);
+        Click(page, "RTF" + QString::number(FieldId("ITEMS", "ITEM")));
+        Pick(page->cboColOrder, "001");
+        QTest::mouseClick(page->cmdSaveField, Qt::LeftButton);
+        Click(page, "RPT" + QString::number(page->lngReportIndex));
+        // A failed Pick or Click ended only itself; here it ends the case.
+        ASSERT_FALSE(HasFatalFailure());
+    }
+    // Previews the report shown, answers its one prompt and hands back the page that was written.
+    void Preview(rp::frmPage06* page, const QString& answer, std::string* html) {
+        const std::string path = common::WorkingFolder() + "Report.htm";
+        // Without the file of an earlier preview, what is read below comes from this one.
+        QFile::remove(QString::fromStdString(path));
+        ASSERT_FALSE(QFile::exists(QString::fromStdString(path)));
+        testsupport::UrlCatcher catcher;
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+        common::DialogScript script;
+        script.answer(std::optional<QString>(answer));
+        QTest::mouseClick(page->cmdPreview, Qt::LeftButton);
+        QDesktopServices::unsetUrlHandler("file");
+        ASSERT_EQ(script.asked().size(), 1u);
+        EXPECT_EQ(script.asked()[0].text, "1) Please enter a value for Customer");
+        // Equality with a list of one address also shows that the page was opened once, not twice.
+        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
+        *html = common::GetFileData(path);
     }
 };
 
@@ -146,40 +223,13 @@
 
 // Walks one report from creation to publishing, once for each target. The steps build on each
 // other: Add New makes the report and its nodes, the saved fields decide the query, and the typed
-// title goes into both the preview and the published file names.
+// title goes into both the preview and the published file names. Both passes write files of the same
+// names, so those of the first are removed before the second writes its own.
 TEST_F(Page06, ReportMadeEditedAndPreviewedOnBothTargets) {
     rp::RegisterPage06();
     for (const char* dsn : {"Lite", "Maria"}) {
         SCOPED_TRACE(dsn);
-        // Asked only in the second pass, so a server that did not start still leaves the SQLite
-        // pass to run.
-        if (std::string(dsn) == "Maria")
-            ASSERT_TRUE(Targets::maria->started()) << Targets::maria->log();
-        console::RunWorkflow("UPDATE Configurations SET ODBC_DSN = ?, ODBC_Logon = 'root', ODBC_Brand = ?",
-                             {QString(dsn), QString(std::string(dsn) == "Lite" ? "SQLite" : "MySQL")});
-        {
-            std::string error;
-            ASSERT_TRUE(console::OpenTarget(dsn, "root", "", &error)) << error;
-            // The target is filled through the console's connection; the handle and its queries
-            // end with this block, before the release below.
-            QSqlDatabase db = console::TargetConnection();
-            for (const char* sql : {"DROP TABLE IF EXISTS ORDERS", "DROP TABLE IF EXISTS ITEMS",
-                                    "CREATE TABLE ORDERS (sw_Name_of_Returned_Form VARCHAR(40), NAME VARCHAR(40), AMOUNT DOUBLE)",
-                                    "CREATE TABLE ITEMS (sw_Name_of_Returned_Form VARCHAR(40), ITEM VARCHAR(40))",
-                                    "INSERT INTO ORDERS VALUES ('f1', 'Harper', 5), ('f2', 'O''Hara', 7.5), ('f3', 'Zed', 1)",
-                                    "INSERT INTO ITEMS VALUES ('f2', 'pen'), ('f1', 'ink')"}) {
-                QSqlQuery q(db);
-                ASSERT_TRUE(q.exec(sql)) << sql << ": " << q.lastError().text().toStdString();
-            }
-        }
-        // The page should not find a connection that the test left open; the configuration row
-        // above names the target.
-        console::ReleaseTarget();
-        // Clears what the first pass made, from fields up to reports, so the second pass again
-        // starts from Orders_1 and finds one row for each field.
-        console::RunWorkflow("DELETE FROM ReportTableFields");
-        console::RunWorkflow("DELETE FROM ReportTables");
-        console::RunWorkflow("DELETE FROM Reports");
+        ASSERT_NO_FATAL_FAILURE(FillTarget(dsn));
 
         std::unique_ptr<rp::frmPage06> page(static_cast<rp::frmPage06*>(console::CreatePage(6)));
         page->show();
@@ -262,20 +312,10 @@
         Click(page.get(), "RPT" + QString::number(page->lngReportIndex));
         EXPECT_EQ(page->SSTab1->currentIndex(), 1);
         page->txtReportTitle->setText("Big orders"); // typed, not saved
-        testsupport::UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        common::DialogScript script;
         // One answer is enough, as AMOUNT is compared with the fixed 2. The like filter finds Har
         // anywhere in the name, so it keeps Harper and O'Hara; Zed fails it and also has only 1.
-        script.answer(std::optional<QString>("Har"));
-        QTest::mouseClick(page->cmdPreview, Qt::LeftButton);
-        QDesktopServices::unsetUrlHandler("file");
-        ASSERT_EQ(script.asked().size(), 1u);
-        EXPECT_EQ(script.asked()[0].text, "1) Please enter a value for Customer");
-        const std::string path = common::WorkingFolder() + "Report.htm";
-        // Equality with a list of one address also shows that the page was opened once, not twice.
-        EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl::fromLocalFile(QString::fromStdString(path))});
-        const std::string html = common::GetFileData(path);
+        std::string html;
+        ASSERT_NO_FATAL_FAILURE(Preview(page.get(), "Har", &html));
         EXPECT_NE(html.find("<title>Big orders</title>"), std::string::npos);
         const std::size_t harper = html.find("&nbsp;Harper&nbsp;"), hara = html.find("&nbsp;O'Hara&nbsp;");
         ASSERT_NE(harper, std::string::npos) << html;
@@ -296,6 +336,12 @@
         // copies of the first.
         for (const char* t : {"ASP_Reporter.asp", "XLS_Reporter.asp", "ReportsDataIntro.asp"})
             QFile::copy(QString(CONSOLE_DATA_DIR) + "/WebFrontEnds/Reports/" + t, tmp.file("work/WebFrontEnds/Reports/") + t);
+        // The report pages of the first pass go, so the checks below read what this target's report
+        // published. The start page does not match the pattern and stays.
+        QDir folder(QString::fromStdString(site));
+        const QStringList earlier = folder.entryList(QStringList{"rp*.asp"}, QDir::Files);
+        for (const QString& name : earlier)
+            ASSERT_TRUE(folder.remove(name)) << name.toStdString();
         common::DialogScript publish;
         // No declines the visit to the site; the question itself shows that publishing came to its
         // end.
@@ -320,5 +366,41 @@
     }
 }
 
+// The prompt's answer and the fixed limit each decide the rows, on both targets. In the first two
+// selections both amounts pass and the answer alone tells the customers apart; in the third both names
+// match and the limit decides, which Harper's amount equals without being above it.
+TEST_F(Page06, PreviewKeepsTheRowsPassingBothFiltersOnBothTargets) {
+    rp::RegisterPage06();
+    struct Selection {
+        QString answer, limit;
+        std::string name, item, otherName, otherItem, sum;
+    };
+    const Selection selections[] = {
+        {"Harp", "2", "Harper", "ink", "O'Hara", "pen", "5"},
+        {"Hara", "2", "O'Hara", "pen", "Harper", "ink", "7.5"},
+        {"Har", "5", "O'Hara", "pen", "Harper", "ink", "7.5"},
+    };
+    auto cell = [](const std::string& text) { return "&nbsp;" + text + "&nbsp;"; };
+    for (const char* dsn : {"Lite", "Maria"}) {
+        for (const Selection& s : selections) {
+            SCOPED_TRACE(std::string(dsn) + ", like " + s.answer.toStdString() + ", above " + s.limit.toStdString());
+            ASSERT_NO_FATAL_FAILURE(FillTarget(dsn));
+            std::unique_ptr<rp::frmPage06> page(static_cast<rp::frmPage06*>(console::CreatePage(6)));
+            page->show();
+            ASSERT_TRUE(testsupport::TimerFired(page->tmrLoad));
+            ASSERT_NO_FATAL_FAILURE(MakeReport(page.get(), s.limit));
+            page->txtReportTitle->setText("Chosen orders");
+            std::string html;
+            ASSERT_NO_FATAL_FAILURE(Preview(page.get(), s.answer, &html));
+            EXPECT_NE(html.find(cell(s.name)), std::string::npos) << html;
+            EXPECT_NE(html.find(cell(s.item)), std::string::npos);
+            // An order that is filtered out takes its item with it.
+            EXPECT_EQ(html.find(cell(s.otherName)), std::string::npos);
+            EXPECT_EQ(html.find(cell(s.otherItem)), std::string::npos);
+            EXPECT_NE(html.find("Sum of AMOUNT = " + s.sum), std::string::npos);
+        }
+    }
+}
+
 } // namespace
 
